Forms can name faces other than Song. When a form asks for 黑体 (SimHei) or 楷体 (KaiTi, also under its _GB2312 names) and the desktop lacks that face, the name goes to the toolkit unchanged, so headings may come out in an unrelated face. Song already resolves to an installed equivalent; Hei and Kai should too. An installed face of the requested name must still win, and without any equivalent the name should pass through as today. Where the resolved Hei or Kai face has embedded bitmaps at the requested size, draw it unantialiased, as Song is.

ToQFont treats exactly one classic face specially. If IsSongFace accepts the name, the font comes from SongFont; any other non-empty name goes straight into setFamilies as it was written. That is right for a face that is installed, but a form that asks for 黑体 or 楷体 on a desktop without those faces hands the toolkit a family that it does not have.

What the toolkit then draws is its own choice. It probably falls back to the default family and takes the Chinese glyphs from whichever face covers them, so a heading set in Hei for weight, or a caption set in Kai for its brush style, may lose the look that the form asked for. TForm passes the result of ToQFont to QWidget::setFont, so the substitution reaches the widgets directly.

The file already has the right idea for Song: SongFamilies lists the classic face first and a Debian equivalent after it, and ResolveSongFamily takes the first one installed. I want the same for Hei and Kai. A table called ClassicFaces fits best, pairing the names that a form may use with the families that can stand in. For Hei the stand-ins are SimHei, WenQuanYi Zen Hei and Noto Sans CJK SC; for Kai they are KaiTi, KaiTi_GB2312 and AR PL UKai CN. I put WenQuanYi Zen Hei before the Noto face because its line height is probably closer to the classic one, which matters to layouts.

Widening IsSongFace instead would be shorter, but it would turn Hei and Kai into Song, which is the loss of style I want to avoid. Leaving the job to fontconfig aliases would make the result depend on each desktop's configuration. The comment in ResolveSongFamily also says that a missing name going through the alias rules costs start-up time, so I keep the plain look-up in the installed families. That loop moves into FirstInstalled, which both resolvers call. ResolveSongFamily still tries the same list in the same order, and still goes on to the Simplified Chinese families when nothing matches.

Order matters when several faces are installed. A form that names KaiTi_GB2312 on a desktop with both KaiTi and KaiTi_GB2312 gets the latter today, and a table search alone would switch it to KaiTi. So ClassicFamily puts the requested name in front of the stand-ins. An installed face that families() lists under the requested name therefore keeps its family, and substitution starts only when that name is absent.

Take 黑体 at a pixelSize of 16 on a desktop that has WenQuanYi Zen Hei but no SimHei. Today the font's families are {黑体}, and the toolkit decides what that means. With the table, FirstInstalled checks 黑体, then SimHei, then WenQuanYi Zen Hei, and the families become {WenQuanYi Zen Hei} at the same 16 pixels. If none of the Hei families is installed, ClassicFamily returns an empty string and the families stay {黑体}, exactly as now.

Antialiasing needs a decision too. HasChineseBitmaps takes the first family of whatever font it receives, so it works for a resolved Hei or Kai face without changes to its code. When the strike exists at that size, ToQFont sets NoAntialias, because small Chinese glyphs otherwise miss their bitmaps. This also affects a Hei or Kai face that is installed under its own name and has such a strike: it keeps its family but is drawn from the bitmaps. The comment above HasChineseBitmaps speaks only of the Song family, so it has to be reworded.

Faces outside the table must not change. For them ClassicFamily returns an empty string, so setFamilies receives the face itself and the bitmap check is skipped. An empty face matches no entry in Names, and the existing isEmpty test still leaves the default family alone, which matters because TForm calls ToQFont on a default TFont. I print no warning for a missing Hei or Kai face, since the text may still be readable in a fallback face.

Asking QFontDatabase for its families on every conversion would be wasteful when a form sets many fonts, so ClassicFamily remembers its answer per face in a static map, the same pattern that HasChineseBitmaps uses. The consequence is that a font installed while the program runs is not picked up for a name that has already been resolved. I accept that for a desktop program whose faces rarely change in mid-session.

A test should depend on what is installed rather than assume a particular desktop. It can check that 黑体 and SimHei yield an installed family whenever one of the Hei families is present, that an installed KaiTi_GB2312 is kept when asked for by that name, and that an unknown Latin face passes through unchanged. A further check could compare the style strategy with HasBitmapStrike for the resolved family.

@@ -19,21 +19,43 @@
 // line height matches the classic one so that layouts stay unscaled.
 const QStringList SongFamilies = {u"SimSun"_s, u"NSimSun"_s, u"AR PL UMing CN"_s};
 
+// Another classic Chinese face: the names that forms give it, and the families that can stand
+// in for it, the classic one first, then those of the same style that Debian packages.
+struct ClassicFace {
+    QStringList Names;
+    QStringList StandIns;
+};
+
+const ClassicFace ClassicFaces[] = {
+    {{u"黑体"_s, u"SimHei"_s},
+        {u"SimHei"_s, u"WenQuanYi Zen Hei"_s, u"Noto Sans CJK SC"_s}},
+    {{u"楷体"_s, u"楷体_GB2312"_s, u"KaiTi"_s, u"KaiTi_GB2312"_s},
+        {u"KaiTi"_s, u"KaiTi_GB2312"_s, u"AR PL UKai CN"_s}},
+};
+
 bool IsSongFace(const QString& face)
 {
     return face == u"宋体"_s || face.compare(u"SimSun"_s, Qt::CaseInsensitive) == 0
         || face.compare(u"NSimSun"_s, Qt::CaseInsensitive) == 0 || face == u"新宋体"_s;
 }
 
-QString ResolveSongFamily()
+// The first of the families that is installed; empty when none is.
+QString FirstInstalled(const QStringList& families)
 {
     // A plain look-up in the installed families: hasFamily would first run each missing
     // name through fontconfig's alias rules, some 0.4 ms at start-up.
     const QStringList installed = QFontDatabase::families();
-    for (const QString& family : SongFamilies) {
+    for (const QString& family : families) {
         if (installed.contains(family, Qt::CaseInsensitive))
             return family;
     }
+    return {};
+}
+
+QString ResolveSongFamily()
+{
+    if (const QString family = FirstInstalled(SongFamilies); !family.isEmpty())
+        return family;
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     if (!chinese.isEmpty())
         return chinese.first();
@@ -43,9 +65,27 @@
     return {};
 }
 
-// Whether the Song family has embedded bitmaps at the font's pixel size: the Song faces do at the
-// small sizes, a Hei or a Noto face has none, nor does a fallback face that the Song name has
-// resolved to when no Song face is installed. The family covers Chinese, so it draws the Chinese.
+// The installed family for one of the ClassicFaces: the face itself where it is installed, else
+// its first installed stand-in. Empty when there is neither, and for any other face.
+QString ClassicFamily(const QString& face)
+{
+    static std::map<QString, QString> known;
+    if (const auto found = known.find(face); found != known.end())
+        return found->second;
+    QString family;
+    for (const ClassicFace& classic : ClassicFaces) {
+        if (classic.Names.contains(face, Qt::CaseInsensitive)) {
+            family = FirstInstalled(QStringList{face} + classic.StandIns);
+            break;
+        }
+    }
+    known.emplace(face, family);
+    return family;
+}
+
+// Whether the font's first family, a Song face or one of the ClassicFaces as resolved above, has
+// embedded bitmaps at the font's pixel size: the Song faces do at the small sizes, many others
+// have none. The family covers Chinese, so it draws the Chinese.
 bool HasChineseBitmaps(const QFont& font)
 {
     static std::map<std::pair<QString, int>, bool> known;
@@ -85,8 +125,12 @@
     if (IsSongFace(face))
         return SongFont(pixelSize);
     QFont font;
+    const QString family = ClassicFamily(face);
     if (!face.isEmpty())
-        font.setFamilies({face});
+        font.setFamilies({family.isEmpty() ? face : family});
     font.setPixelSize(pixelSize);
+    // Embedded bitmaps need the same care here as in SongFont.
+    if (!family.isEmpty() && HasChineseBitmaps(font))
+        font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
